When an error report prints the data map, a key or value holding a line feed or carriage return splits the map over several lines, and its tail reads like a separate part of the report. The map should stay on one line, with those characters still recognisable.

The loop over `*data_` appends each key, a colon and each value to `out` exactly as stored, and the report then closes the map with `]` and a line feed. That works for short identifiers, but a value can be any text, such as the output of a failed command. The report is read line by line, and stack frames are lines of their own. A line feed inside a value therefore ends the map's line early, and whatever follows it looks like a frame or the text of another error.

Take an entry with key `path` and the two-line value `a`, line feed, `b`. Today the report gets `path:a`, a real line break, and then `b]` on a line of its own. With the new lines it gets `path:a\nb]` on one line, where `\n` is a backslash followed by the letter n. A carriage return is written as `\r` in the same way, because many viewers treat it as a line break or overwrite the line with what follows. An entry with neither character, such as `path:a`, prints as it does now.

I considered quoting every value, but that would alter the text of ordinary entries, which tests probably compare exactly. I also leave the backslash alone, since doubling it would change how Windows paths print. The price is that a value that already holds a backslash and the letter n looks the same as an escaped line feed. That is acceptable in a report meant for people, and `GetData` is there for code that needs the exact text. Keys go through the same helper as values, because a line break in a key does the same damage.

Values made by `New` carry no data, so their reports do not change. A test should build a value with data through `newException`, put a line feed in a key and both characters in a value, and compare the printed map. A second entry holding a backslash should come out unchanged.

@@ -12,6 +12,21 @@
 
 namespace perfplugin::exception {
 namespace {
+
+// Appends a key or value of the data map to `out`. A line feed is written as \n and a carriage
+// return as \r, so that the map stays on one line of the report. Every other character, the
+// backslash included, is copied as it is.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+}
 
 class ExceptionImpl final : public Exception {
  public:
@@ -45,9 +60,9 @@
       for (const auto& [k, v] : *data_) {
         if (!first) out += ' ';
         first = false;
-        out += k;
+        AppendOnOneLine(out, k);
         out += ':';
-        out += v;
+        AppendOnOneLine(out, v);
       }
       out += "]\n";
     }
